Decoding camera pictures spends most of its effort on single pixels: each one is separately extracted from its tile row's bits and looked up as a shade. Opening a save decodes many pictures, so this inner loop is worth making cheaper. Please reduce the work decodePicture does per pixel row, with exactly the same pixels as today and without a large table.

For each tile in a pixel row, decodePicture reads two bit plane bytes, src[0] and src[1], and merges them through kSpreadBits into a 64-bit word with one 2-bit value per byte. That merge is cheap, but the loop after it is not. It runs eight times per tile, and each pass shifts the word by 8 * i, masks it with 3, looks the result up in kShadeOfValue and stores one QRgb. The shade lookup is a data-dependent load for every pixel, which compilers probably do not vectorise well. The reader decodes whole saves and the benchmark times decodePicture on its own, so this is the right loop to improve.

The colours of four neighbouring pixels depend on only eight bits: a nibble from the low plane and the matching nibble from the high plane. A table with 256 entries can therefore hold finished pixels, four QRgb per entry, and each tile row becomes two lookups and two copies of 16 bytes. I call it kFourPixels and put the low plane's nibble in the low half of the index and the high plane's nibble in the high half. It is computed at compile time from kShadeOfValue, so the shades are still defined in one place.

The obvious extension is to index by both full bytes and get eight pixels at once, but that needs 65536 entries of 32 bytes, or 2 MiB, which would crowd the cache and bloat the binary. The nibble table takes 4 KiB, against 2 KiB for kSpreadBits, which decodePicture no longer needs. Keeping the spread word and unrolling the loop by hand would still leave one shade lookup per pixel. Storing QRgb values rather than packed words also means that the copy does not depend on byte order.

Take src[0] = 0x80 and src[1] = 0x01. Today the merged word is 1 << 57 | 1, so the loop writes light grey, six whites and dark grey. With the new table the left index is 0x08, giving light grey and three whites, and the right index is 0x10, giving three whites and dark grey. For 0xF0 and 0x3C the present loop gives two light grey, two black, two dark grey and two white pixels. The new indices 0x3F and 0xC0 yield the same eight in the same order.

The easy mistakes are swapping the planes, swapping the halves or reversing the bits within a nibble. A test should therefore use asymmetric bytes such as these two pairs and compare all eight pixels; uniform tiles would hide a reversed nibble. Going through all 65536 byte pairs against a plain per-bit calculation is also affordable and would settle the equivalence completely. The row pointer still advances by eight pixels per tile, so the surrounding loops stay as they are. The comment at the top of the file names kSpreadBits and has to name the new table instead.

@@ -4,7 +4,7 @@
  * picture and its game face. readSaveFile checks the path, the kind of file and its size, reads
  * the whole file into a buffer and hands it to readSaveBytes. readSaveBytes splits the bytes into
  * 128 KiB banks, keeps the marked ones and decodes them with decodeBank. decodePicture turns 2-bit
- * tiles into RGB32 through kSpreadBits. Failures come back as SaveRead values, and message() words
+ * tiles into RGB32 through kFourPixels. Failures come back as SaveRead values, and message() words
  * them.
  */
 #include "camera_save.h"
@@ -36,14 +36,18 @@
 // Indexed by a pixel's 2-bit value, as the header maps them.
 constexpr std::array<QRgb, 4> kShadeOfValue = {kWhite, kLightGrey, kDarkGrey, kBlack};
 
-// Byte i of kSpreadBits[b] is bit 7 - i of b: a bit plane's byte spread out pixel by pixel.
-constexpr std::array<std::uint64_t, 256> kSpreadBits = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (unsigned b = 0; b < 256; ++b) {
-        // For b = 0x80 only i = 0 sees a set bit, so entry 0x80 is 1; entry 0x01 is 1 << 56, the
-        // rightmost pixel in the highest byte.
-        for (unsigned i = 0; i < 8; ++i)
-            table[b] |= std::uint64_t((b >> (7 - i)) & 1u) << (8 * i);
+// Four finished pixels, leftmost first, for a nibble of each bit plane: the low plane's nibble is
+// the low half of the index, the high plane's nibble the high half. 4 KiB in all.
+constexpr std::array<std::array<QRgb, 4>, 256> kFourPixels = [] {
+    std::array<std::array<QRgb, 4>, 256> table{};
+    for (unsigned planes = 0; planes < 256; ++planes) {
+        const unsigned low = planes & 0x0Fu;
+        const unsigned high = planes >> 4;
+        // Entry 0x08 is light grey and three whites; entry 0x10 is three whites and dark grey.
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned value = ((low >> (3 - i)) & 1u) | (((high >> (3 - i)) & 1u) << 1);
+            table[planes][i] = kShadeOfValue[value];
+        }
     }
     return table;
 }();
@@ -138,10 +142,13 @@
         const std::uint8_t *src =
             tiles + qsizetype(y / 8) * kTilesAcross * kTileBytes + (y % 8) * 2;
         for (int tile = 0; tile < kTilesAcross; ++tile, src += kTileBytes) {
-            // The eight values of a pixel row at once, one per byte, leftmost in the lowest.
-            const std::uint64_t values = kSpreadBits[src[0]] | kSpreadBits[src[1]] << 1;
-            for (int i = 0; i < 8; ++i)
-                *row++ = kShadeOfValue[(values >> (8 * i)) & 3u];
+            // The upper nibbles of both planes give the left four pixels, the lower the right.
+            const unsigned low = src[0];
+            const unsigned high = src[1];
+            const auto &left = kFourPixels[(high & 0xF0u) | (low >> 4)];
+            const auto &right = kFourPixels[((high & 0x0Fu) << 4) | (low & 0x0Fu)];
+            row = std::copy(left.begin(), left.end(), row);
+            row = std::copy(right.begin(), right.end(), row);
         }
     }
     return picture;
